The rules for what makes a well-formed UTF-8 character are written out several times in the encoding code. The strict conversion to wide characters and the single-character decoder each work out lengths and payload bits on their own, and the encoder repeats the length boundaries again. A correction to one can silently miss the others. We want both decoders and the encoder to rest on one shared description of the sequence lengths. Results must stay as they are for any text: toWide still refuses surrogates, and encoding_decode_utf8_char still decodes them.

The file holds two UTF-8 decoders and one encoder, and they share very little. decode_strict serves toWide and takes its length from the lead-byte classifier. encoding_decode_utf8_char works out the length for itself by counting the 1 bits in the lead byte, then runs its own loop over the continuation bytes. The opening comment even says that the two share only the overlong limits and the continuation test.

The length boundaries are also stated twice. smallest_for_length has 0x80, 0x800 and 0x10000 for the decoders, and append_utf8 has the same three values as the conditions of its if chain. Nothing ties the two sets together. If one value were mistyped during later work, the encoder could write a sequence that the decoder in the same file rejects as overlong, and the compiler would have nothing to say about it.

Before merging the decoders I need to know where they really differ. Both reject overlong forms and values above 0x10FFFF. The difference that matters is in the final condition: decode_strict also tests is_surrogate, while encoding_decode_utf8_char does not. That difference is deliberate, because the header promises that surrogate values decode like any other in the single-character routine, whereas toWide must fail on them.

The other apparent difference is how they treat odd lead bytes. encoding_decode_utf8_char lets C0 and C1 through its first tests and relies on the overlong check to catch them. It also accepts F5 to F7 as four-byte leads. The smallest value that F5 can give is 0x140000, so the 0x10FFFF limit always rejects those. The classifier's contract is to return 0 for a byte that cannot begin a character, so using it turns these bytes away earlier with the same -1. No valid result depends on the bit counting.

So I keep the strict decoder's body, rename it decode_sequence, and take the surrogate test out of it. toWide then applies is_surrogate to the decoded value itself, and encoding_decode_utf8_char just converts an empty result to -1. The one rule on which the two entry points disagree then stands in the caller that wants it, and the shared function has no mode to choose.

I considered a boolean parameter such as allow_surrogates instead. It would work, but a bare true or false at each call says little to the reader, and the decoder would still have to know about both policies. The opposite arrangement, with toWide calling encoding_decode_utf8_char, is worse: that function returns only a code point, so toWide would have to find the length separately in order to advance p.

For the boundaries I put one SequenceForm per length into a small constexpr array, holding the smallest code point that needs the length and the marker bits of its lead byte. shortest_length walks that array and returns how many bytes a code point needs. The encoder uses the result as the length to write. The decoder compares it with the length it has just read, and a mismatch means an overlong form. That makes the agreement between writing and reading a matter of structure, since both sides ask the same function.

The comparison for inequality is safe in both directions. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it came from. Four bytes can carry up to 0x1FFFFF, but shortest_length stops at longest_sequence and returns 4 there. The separate 0x10FFFF test therefore still has work to do, and it stays. The existing comment's example F4 90 80 80 gives 0x110000, for which shortest_length returns 4, so only that limit rejects it.

Take U+20AC through the encoder. The present append_utf8 falls into the branch below 0x10000 and writes E2, 82 and AC with two spelled-out shifts. In the new form shortest_length returns 3, so shift starts at 12 and the lead is 0xE0 | 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. For an ASCII letter such as 0x41 the length is 1, the marker is 0 and shift is 0, so the single byte 41 comes out and the loop does not run.

Now take the bytes ED A0 80 through the decoders. Today encoding_decode_utf8_char counts two continuations, builds 0xD800 and returns 55296, while toWide returns nullopt because of the surrogate test in decode_strict. Afterwards decode_sequence yields 0xD800 for both, since its shortest length is 3 as read. encoding_decode_utf8_char still returns 55296, and toWide still returns nullopt, now through its own is_surrogate test. The bytes C1 BF give -1 from the single-character decoder before and after.

Callers should not notice any of this. The text drawing code and the player's path handling both call encoding_decode_utf8_char, and the latter accepts a character when the result is not negative, so the -1 convention has to survive. A null pointer is the one input that may behave differently: the present code dereferences it at once, while the classifier answers 0 for null, so the result probably becomes -1. That is a side effect and not something I would promise. The bound on reading also matters, because a truncated character at the end of a string must not lead past the terminating zero. The comment in the strict decoder states that each later byte gets its own check and that a zero fails it, so the single-character decoder inherits that guarantee.

The cost is negligible. shortest_length makes at most three comparisons per character, about what the if chain makes now, and the decoder only reaches it for multi-byte characters if the one-byte case returns early, as it probably does. I do not see a reason to unroll anything for speed here.

Tests should pin the boundaries, because that is where a wrong array entry would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths of 1, 2, 2, 3, 3, 4 and 4. Beside those I would check that C1 BF, E0 9F BF and F4 90 80 80 fail in both decoders, and that ED A0 80 fails in toWide but gives 0xD800 from encoding_decode_utf8_char. The last pair is the most important, since it protects the single difference that the shared decoder must not erase. Finally, the opening comment describes the old division of work, so it has to describe the shared one.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters holding one code point each. Both directions
  * walk to the terminating zero one character at a time and give up at the first bad one, so no
- * partial result gets out. The lead-byte classifier feeds the strict decoder behind toWide, while
- * the lenient single-character decoder works out the length itself and shares only the overlong
- * limits and the continuation test.
+ * partial result gets out. One table describes the sequence lengths for the encoder and for the
+ * decoder, and that decoder serves both toWide and encoding_decode_utf8_char. The two differ in a
+ * single rule: toWide rejects surrogates, while the single-character routine lets them through.
  */
 #include "encoding.h"
 
@@ -13,19 +13,34 @@
 
 bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// The smallest code point that needs each sequence length, so anything below
-// is an overlong form.
-std::uint32_t smallest_for_length(int length) {
-    switch (length) {
-        case 2: return 0x80;
-        case 3: return 0x800;
-        default: return 0x10000;
-    }
+// What sets one sequence length apart: the smallest code point that needs it, and the bits of
+// the lead byte that announce it.
+struct SequenceForm {
+    std::uint32_t smallest;
+    unsigned char lead_mark;
+};
+
+constexpr int longest_sequence = 4;
+
+// The form for a length stands at index length - 1.
+constexpr SequenceForm sequence_forms[longest_sequence] = {
+    {0x0, 0x00},
+    {0x80, 0xC0},
+    {0x800, 0xE0},
+    {0x10000, 0xF0},
+};
+
+// The fewest bytes that can hold `code`. The encoder writes this length, and the decoder rejects
+// any longer one as overlong.
+int shortest_length(std::uint32_t code) {
+    int length = 1;
+    while (length < longest_sequence && code >= sequence_forms[length].smallest) ++length;
+    return length;
 }
 
 // Decodes one well-formed character at `p`, storing its length; nullopt for
-// anything RFC 3629 rejects, including surrogates.
-std::optional<std::uint32_t> decode_strict(const unsigned char* p, int& length) {
+// anything RFC 3629 rejects, except that surrogates pass and are left to the caller.
+std::optional<std::uint32_t> decode_sequence(const unsigned char* p, int& length) {
     // The length comes from the lead byte alone, so each later byte still needs its own check. A
     // terminating zero fails that check, which stops a truncated character before anything past
     // the end is read.
@@ -41,26 +56,19 @@
     }
     // These pass the bit tests above: E0 9F BF gives 0x7FF, which fits two bytes, and F4 90 80 80
     // gives 0x110000.
-    if (code < smallest_for_length(length) || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
+    if (shortest_length(code) != length || code > 0x10FFFF) return std::nullopt;
     return code;
 }
 
 // Checks nothing itself; fromWide has already ruled out surrogates and values above U+10FFFF.
 void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    int length = shortest_length(code);
+    // The lead takes the bits above the continuation bytes, which hold six each.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(sequence_forms[length - 1].lead_mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -90,8 +98,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         int length = 0;
-        std::optional<std::uint32_t> code = decode_strict(p, length);
-        if (!code) return std::nullopt;
+        std::optional<std::uint32_t> code = decode_sequence(p, length);
+        if (!code || is_surrogate(*code)) return std::nullopt;
         out += static_cast<wchar_t>(*code);
         p += length;
     }
@@ -122,19 +130,8 @@
 
 int encoding_decode_utf8_char(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (p[0] < 0x80) return p[0];
-    if (p[0] < 0xC0) return -1;
-    // Each 1 bit after the lead's top two announces one more continuation
-    // byte; more than three can never give a valid value.
-    int continuations = 1;
-    while (continuations < 7 && (p[0] & (0x40 >> continuations))) ++continuations;
-    if (continuations > 3) return -1;
-    std::uint32_t code = p[0] & (0x3F >> continuations);
-    for (int i = 1; i <= continuations; ++i) {
-        if (!is_continuation(p[i])) return -1;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // C1 passes the lead test but is caught here, as C1 BF gives 0x7F, below 0x80.
-    if (code < smallest_for_length(continuations + 1) || code > 0x10FFFF) return -1;
-    return static_cast<int>(code);
+    // Surrogates are returned like any other value: ED A0 80 gives 0xD800.
+    int length = 0;
+    std::optional<std::uint32_t> code = decode_sequence(p, length);
+    return code ? static_cast<int>(*code) : -1;
 }
